When the data folder holds all the main tables but lacks one of the later ones, a leftover work folder holding that later table is still deleted, although it may be the last copy. Such a folder should be kept and returned with the other kept folders.

The present decision rests on `dataComplete` alone. As the opening comment says, that means the data folder holds every table from `BackupTableNames`. The tables from `BackupLaterTableNames` are a separate list, because an older archive may lack them, so they play no part in the decision. If one of them is gone from the data folder but survives in a work folder, `!dataComplete` is false, the folder is not pushed to `kept`, and it is removed together with that table.

I could make the later tables part of the completeness check, but that is too blunt. One absent later table would then keep every matching work folder, even those with nothing to offer for it, and an installation that never had the table would never be cleaned. So I ask a narrower question for each work folder: does it hold a later table that the data folder lacks? The existing `!dataComplete` test stays first, so an incomplete data folder still keeps its work folders as now.

Take a later table T and a work folder `.dados-restauro-a1B2c3` that holds T, beside a data folder with all the main tables but without T. Today the folder is removed; with the new condition it goes into `kept`. If the data folder holds T as well, or the work folder does not hold it, the condition is false and the folder is removed as before. If the status of T in the data folder cannot be read, `is_regular_file` with an error code gives false, so T counts as missing and the folder is kept, which is the safe side.

A test should pin down both sides: the folder is returned and still exists while T is missing, and it is gone once the data folder has T. The application calls this after its tables open, so it still has to be checked whether opening recreates a missing later table; where it does, the new condition does not apply.

@@ -1,7 +1,8 @@
 /*
  * Clears what an interrupted restore or backup left behind. RemoveRestoreLeftovers finds work
  * folders beside the real data folder, named from RestoreFolderStem plus mkdtemp's six characters.
- * It removes them only when that folder holds every table from BackupTableNames. It also deletes
+ * It removes them only when that folder holds every table from BackupTableNames, and keeps one that
+ * holds a table from BackupLaterTableNames which the data folder lacks. It also deletes
  * the hidden temporary archives CreateBackup leaves in the backup folder.
  */
 #include "backup/RestoreLeftovers.h"
@@ -20,6 +21,17 @@
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
         std::error_code code;
         return std::filesystem::is_regular_file(folder / name, code);
+    });
+}
+
+// Whether `workFolder` holds a later table that `dataFolder` lacks: it may be the only copy of it.
+bool HoldsMissingLaterTable(const std::filesystem::path& workFolder, const std::filesystem::path& dataFolder)
+{
+    const std::vector<std::string> names = BackupLaterTableNames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code code;
+        return std::filesystem::is_regular_file(workFolder / name, code)
+               && !std::filesystem::is_regular_file(dataFolder / name, code);
     });
 }
 
@@ -59,7 +71,9 @@
             if (!name.starts_with(prefix) || name.size() != prefix.size() + 6 || !it->is_directory(typeCode)
                 || it->is_symlink(typeCode))
                 continue;
-            if (!dataComplete) {
+            // The later tables are compared folder by folder: the lack of one in the data folder
+            // keeps just the work folders that hold it.
+            if (!dataComplete || HoldsMissingLaterTable(it->path(), real)) {
                 kept.push_back(it->path());
                 continue;
             }
